Make the secondary-structure range check cheap enough for file-sized input, and use it on such input. Today the check turns every read and expected range into text before comparing, even when all of them match, so its cost grows with the list for no benefit. Ranges that match should cost no text building, and a failure should name the first range that differs in readable form. Then cover both the PDB and the mmCIF reader with tens of thousands of records, including some left-out PDB records, and hold PDB reading from a stream to the same expectations as reading from memory.

The cost sits in `expect_ranges`. It fills two `std::vector<std::string>` objects, `got` and `expected`, by calling `spelled` on every range the reader returned and on every range the case expects. Only then does it run `EXPECT_EQ` on the two vectors. The text exists so that a failure prints readable ends, but it is built on every call, and nearly every call is a passing one.

For a table case with a handful of ranges this does not matter. It matters once the check runs on a list as long as a large structure file could give. With 20,592 matching ranges, the present lines would build 41,184 strings, plus the temporaries inside `spelled`, to learn that nothing differs. The time would go into the test's own formatting, while the readers are the code whose behaviour at that length is of interest.

The text is not needed to decide equality. An `ss_range` is a code and two `residue_id` values, and `residue_id` already has an `operator==` that compares chain, number and insertion code. `ss_range` itself has no such operator, and I do not want to change the molecule header for a test. A small `same_range` predicate beside the check is enough.

With that predicate, `std::mismatch` over both lists does the whole job. I use the form that takes both end iterators, because the lists may differ in length and the three-iterator form would run past the shorter one. If both returned iterators are at their ends, the lists are equal and no string has been made. Otherwise the iterators point at the first difference, or one of them is at its end because that side lacks a range.

Take one range from chain A, residue 4 to 10, that matches its expectation. The present lines produce "H A 4 - A 10" twice and compare the strings; the new lines compare the fields and move on. If the reader gave residue 9 as the last end instead, the present lines would print both vectors. The new lines report "range 0: read H A 4 - A 9, expected H A 4 - A 10 (1 read, 1 expected)".

The failure output therefore changes: it names the first differing range and the two list sizes, not both lists. For a short case that is a little less context, but the first difference is what one looks for, and with thousands of ranges a printed list would not help. When one side has run out, the message says "nothing" for it, so a missing or surplus range at the end is still clear.

The check must not become weaker. Comparing fields is at least as strict as comparing text, since equal fields always spell the same. On a difference I call `ADD_FAILURE` directly instead of comparing the spelled strings again, because two different ranges could in principle spell alike, for instance when an insertion code is a digit. The checks on the left-out count and on its first line stay as they are.

An alternative would be to keep the vectors of strings and build them only after a whole-list comparison fails. That also makes the passing case cheap, but it still spells thousands of ranges when one of them is wrong, and the reader of the failure has to search for it. Stopping at the first difference is simpler and gives the better message.

The long inputs need ranges that are easy to state. `long_ranges` gives 400 ranges of eight residues for each chain from A to Z, spaced 20 residues apart, which makes 10,400 of one kind. Helices start at offset 1 and strands at offset 11, so the two kinds never overlap. The highest residue number is 7998, so every number fits a four-character PDB field as a plain decimal, and hybrid-36 numbering stays out of these inputs.

The PDB input starts with a HEADER line and then has all helices before all strands. Every fiftieth helix ends in chain 0, a range from one chain into another, which the reader leaves out and counts. That is 8 per chain and 208 in total, so 10,192 helices and 10,400 strands remain. The first such helix is the fiftieth record after the header, so it is on line 51. I write 208 and 51 as plain numbers, so that the loop that builds the text does not also compute its own answer.

`read_pdb_models` has two overloads, one for text in memory and one for a `std::istream`, and the interface promises the same reading from both. The PDB table loop uses only the first. The two forms could well split lines differently, which is where a long input is most likely to tell them apart. `expect_pdb_ranges` runs both overloads with a fresh report each, and the table loop and the long case both go through it. A trace message says which of the two failed.

The mmCIF input puts the sheet rows first and the helix rows second, and expects the ranges in that order. Every label item names chain L with residues 1 and 8, while the author items carry the real ends. A reader that fell back to the label items on any row but the first helix row of chain L, where the two agree, would therefore be caught. Each row gets its own id from the number of ranges collected so far, as a real file would have.

I leave no malformed rows in the mmCIF input, so its left-out count and first line stay at their zero defaults. This still pins something: none of the 20,800 rows may be dropped. Left-out rows at a known line are better stated in a short case, where the line can be counted by eye.

I set no time limit in either long test. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the readers. What the tests should pin down is the content: the order of all ranges, the number left out, the line of the first one, and agreement between the two PDB overloads. The extra includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the stream.

@@ -1,10 +1,12 @@
 // The secondary structure a file states: PDB HELIX and SHEET records,
 // mmCIF _struct_conf and _struct_sheet_range rows, and the records the
-// readers leave out.
+// readers leave out, in short cases and at the length of a large file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     std::size_t first_line = 0;
 };
 
+// Ranges of one kind in each chain of the long inputs; 20 residues apart, their numbers stay below
+// 9999 and fit the PDB columns as plain decimals.
+constexpr int long_ranges_per_chain = 400;
+
 // "H A 4 - A 10": code, then chain, number and insertion code of both ends.
 std::string spelled(const ss_range& r) {
     auto end = [](const residue_id& id) {
@@ -53,19 +59,58 @@
     return std::string(1, static_cast<char>(r.code)) + " " + end(r.first) + " - " + end(r.last);
 }
 
-// Compares the ranges as text, so a failure prints readable ends, then checks the leaving-out
-// count and the line it names first.
+bool same_range(const ss_range& a, const ss_range& b) {
+    return a.code == b.code && a.first == b.first && a.last == b.last;
+}
+
+// Compares the ranges by their fields and spells only the first that differs, so a failure prints
+// readable ends and a long list that matches builds no text; then checks the leaving-out count and
+// the line it names first.
 void expect_ranges(const structure& s, const read_report& report, const range_case& c) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> got, expected;
-    for (const ss_range& r : s.secondary_structure) got.push_back(spelled(r));
-    for (const ss_range& r : c.ranges) expected.push_back(spelled(r));
-    EXPECT_EQ(got, expected);
+    const std::vector<ss_range>& got = s.secondary_structure;
+    const auto [got_at, expected_at] =
+        std::mismatch(got.begin(), got.end(), c.ranges.begin(), c.ranges.end(), same_range);
+    if (got_at != got.end() || expected_at != c.ranges.end()) {
+        ADD_FAILURE() << "range " << (got_at - got.begin()) << ": read "
+                      << (got_at == got.end() ? std::string("nothing") : spelled(*got_at)) << ", expected "
+                      << (expected_at == c.ranges.end() ? std::string("nothing") : spelled(*expected_at)) << " ("
+                      << got.size() << " read, " << c.ranges.size() << " expected)";
+    }
     EXPECT_EQ(report.secondary_structure.count, c.left_out);
     EXPECT_EQ(report.secondary_structure.first_line, c.first_line);
 }
 
 ss_range range(ss_code code, residue_id first, residue_id last) { return {code, first, last}; }
+
+// Reads the text from memory and from a stream, and expects the same ranges and report of both.
+void expect_pdb_ranges(const range_case& c) {
+    {
+        SCOPED_TRACE("from memory");
+        read_report report;
+        const structure s = read_pdb_models(c.text, &report);
+        expect_ranges(s, report, c);
+    }
+    SCOPED_TRACE("from a stream");
+    std::istringstream stream(c.text);
+    read_report report;
+    const structure s = read_pdb_models(stream, &report);
+    expect_ranges(s, report, c);
+}
+
+// The ranges of one kind in the long inputs, chains A to Z in turn: eight residues each, the first
+// range of a chain starting at residue `offset`.
+std::vector<ss_range> long_ranges(ss_code code, int offset) {
+    std::vector<ss_range> ranges;
+    for (char chain = 'A'; chain <= 'Z'; ++chain) {
+        const std::string name(1, chain);
+        for (int i = 0; i < long_ranges_per_chain; ++i) {
+            const int first = 20 * i + offset;
+            ranges.push_back(range(code, {name, first, ' '}, {name, first + 7, ' '}));
+        }
+    }
+    return ranges;
+}
 
 TEST(secondary_structure_records, pdb_helix_and_sheet_records) {
     using enum ss_code;
@@ -89,11 +134,7 @@
          5,
          2},
     };
-    for (const range_case& c : cases) {
-        read_report report;
-        const structure s = read_pdb_models(c.text, &report);
-        expect_ranges(s, report, c);
-    }
+    for (const range_case& c : cases) expect_pdb_ranges(c);
     // Reading them changes nothing else.
     read_report report;
     // Records of this kind alone give no models, and well-formed ones leave the report empty.
@@ -101,6 +142,26 @@
     EXPECT_TRUE(report.empty());
     read_pdb_models(cases[3].text, &report);
     EXPECT_EQ(report_text(report), "5 secondary-structure records were left out (first: line 2)");
+}
+
+// The HELIX records of all chains, then the SHEET records. Every fiftieth helix ends in another
+// chain, so 8 in each of the 26 chains are left out, the first on line 51, after the HEADER line.
+TEST(secondary_structure_records, pdb_records_of_a_long_file) {
+    range_case c{"long file", "HEADER    X\n", {}, 208, 51};
+    for (const ss_range& r : long_ranges(ss_code::alpha_helix, 1)) {
+        const char chain = r.first.chain.view().front();
+        const std::string first = std::to_string(r.first.number), last = std::to_string(r.last.number);
+        const bool left_out = r.first.number % 1000 == 981;
+        c.text += helix(chain, first.c_str(), ' ', left_out ? '0' : chain, last.c_str(), ' ', " 1") + "\n";
+        if (!left_out) c.ranges.push_back(r);
+    }
+    for (const ss_range& r : long_ranges(ss_code::strand, 11)) {
+        const char chain = r.first.chain.view().front();
+        const std::string first = std::to_string(r.first.number), last = std::to_string(r.last.number);
+        c.text += sheet(chain, first.c_str(), ' ', chain, last.c_str(), ' ') + "\n";
+        c.ranges.push_back(r);
+    }
+    expect_pdb_ranges(c);
 }
 
 // Thirteen columns, so each row carries label and author ids for both ends; the expected ranges
@@ -168,5 +229,27 @@
     }
 }
 
+// The sheet rows of all chains, then the helix rows. The label ids are the same in every row, so a
+// range taken from them instead of the author ids shows.
+TEST(secondary_structure_records, mmcif_rows_of_a_long_file) {
+    range_case c{"long file", std::string("data_x\n") + sheet_header, {}};
+    for (const ss_range& r : long_ranges(ss_code::strand, 11)) {
+        const std::string chain(r.first.chain.view());
+        c.text += "A " + std::to_string(c.ranges.size() + 1) + " L 1 " + chain + " " + std::to_string(r.first.number) +
+                  " L 8 " + chain + " " + std::to_string(r.last.number) + "\n";
+        c.ranges.push_back(r);
+    }
+    c.text += conf_header;
+    for (const ss_range& r : long_ranges(ss_code::alpha_helix, 1)) {
+        const std::string chain(r.first.chain.view());
+        c.text += "HELX_P HELX_P" + std::to_string(c.ranges.size() + 1) + " L 1 " + chain + " " +
+                  std::to_string(r.first.number) + " ? L 8 " + chain + " " + std::to_string(r.last.number) + " ? 1\n";
+        c.ranges.push_back(r);
+    }
+    read_report report;
+    const structure s = read_mmcif_models(c.text, &report);
+    expect_ranges(s, report, c);
+}
+
 }  // namespace
 }  // namespace kesp
